The expression tests for virtual signals always run at a 100 ms step, over inputs that all start together with one value every 100 ms. A step length that is ignored, an input that is not held between its samples, or a walk that starts before every input has data would pass unnoticed. Please cover evaluation at longer steps, inputs sampled at different rates, and an input that begins later than the others, even when the expression does not use it. Also check that a step of zero, a negative step and a non-numeric step are refused, while a step of 1 is accepted.

The fixture fixes the step in one place. `create` builds a `Definition` from the literal `"method=expression\nstep=100\n"` followed by the lines of the case, so a case chooses its signals, its expression and its options, but not its step. The step is the one setting of this method that decides when the expression is evaluated, and the tests treat it as a constant.

The inputs hide the same gap. `SetUp` loads A, B, Zero and Angle with `loadedInput` and a spacing of 100 ms, and `loadedInput` always begins at `T0`. At each evaluated step, every input therefore has a value that arrived at exactly that time. Nothing shows whether a value is held between samples, or what happens before an input has its first sample.

The header of the base class states what should hold. The step is an integer of at least 1, the walk starts at the latest first sample among the inputs, and at each step an input holds its latest sample at or before that time. Those three statements are what I want to pin down, because a user who writes an expression over two signals relies on all of them.

A broken program shows the value of this. Suppose the key were read but the walk always advanced by 100 ms. The case `$01 * 2 + $02` over A and B would still give 12, 14 and 16 at +0, +100 and +200, and the suite would pass. With an input of 1, 2, 3, 4, 5 and a step of 200, the expression `$01 * 2` must give 2 at +0 and 6 at +200. The same fault would add a 4 at +100, and the count check would fail.

The step becomes an extra argument of `create` and `refusal`, with `"100"` as its default. Existing calls keep building the same definition text, so the present cases mean what they meant. I could instead let a case put a second `step=` line among its own lines, but it would then depend on how the key-file reader treats a repeated key. That is an obscure thing for these tests to rest on.

I pass the step as text and not as an integer. The refused definitions need a value such as `fast`, which an integer parameter cannot express, and the text goes straight into the definition anyway. One parameter then serves both the valid and the invalid cases.

The comparison loop now has more than one user, so it belongs in the fixture as `expectSamples`. It creates the signal, processes it and compares the count, the times and the values, with times exact and values within 1e-12 as today. Its failure text also names the step, because the same lines are evaluated at several steps and would otherwise be indistinguishable in a failure.

Moving the loop changes one detail of the control flow. `ASSERT_EQ` returns from the function that contains it, so a wrong count now ends the helper instead of the whole test, and the next case still runs. The test still fails, and the assertion still stops the code before `samples[k]` can read past the end. The comment on the assertion has to say this correctly.

The new inputs need some care at their end. The existing comment says that with samples up to +300 and a step of 100, the computed steps are +0, +100 and +200, so a step that falls on the last sample is not computed. If I used A with a step of 200, the result would depend on how the walk treats a last sample that lies between two steps. I avoid that by ending the three new inputs at +400, which is a multiple of 100, 200 and 400.

Fast has five values at 100 ms and Slow has 10, 20 and 30 at 200 ms. With `$01 + $02` and a step of 100, the sums are 11, 12, 23 and 24 at +0 to +300. The values at +100 and +300 are the interesting ones, because Slow has no sample there and must still count as 10 and 20. I also swap the two inputs and subtract, giving 9, 8, 17 and 16, so that the result does not depend on the denser input being listed first.

Late has 100, 200 and 300, starting at +200. `loadedInput` cannot begin later than `T0`, so `SetUp` creates the signal with `input` and feeds it through `addValue` and `finish`, which is how `loadedInput` stores its values. Together with Fast, the sum is 103 at +200 and 204 at +300, and there must be no sample at +0 or +100. If the walk began at Fast's first sample, the count would be wrong.

One more case lists Late as an input but uses only `$01` in the expression. It must give 3 and 4 at +200 and +300, because the steps follow every listed input and not just those that the expression names. The existing `2*pi` case touches the same rule, but with a single input it cannot show that an unused one delays the start.

I leave out a step shorter than the sample spacing. The expression would then repeat its value between samples, and which repeated values are kept is decided by the storing rules of the signal, not by the expression method. All evaluations that I expect give a value different from the one before, so each of them should be stored. The stored values also lie at most 200 ms apart, a distance that the existing `1/($01-2)` case already has between its two samples.

For refused steps I check `0`, `-100` and `fast`, and I require only that the result is not `(created)`. The header promises an integer of at least 1 but gives no message text, and a malformed number probably fails in the key-file reader while a zero fails in a check of its own. Inventing an exact text would be a guess. The accepted step of 1 marks the boundary from the other side, and draining the log keeps any report from these definitions out of later tests, as the existing refusal test does.

@@ -1,10 +1,11 @@
 /*
  * Tests the expression method of virtual signals, built from key-file lines by CustomMath::create.
- * It checks that the expression is evaluated at each 100 ms step over the loaded inputs, and that
- * bad definitions are refused with exact messages. The fixture loads four inputs in SetUp, and
- * create prefixes every definition with the method and step lines. The refusal helper turns
- * whatever creation throws into a string, so each case compares either the samples it produced,
- * relative to T0, or one line of text.
+ * It checks that the expression is evaluated at each step over the loaded inputs, also when the
+ * inputs differ in rate or in start, and that bad definitions are refused, with exact messages
+ * where the expression or its inputs are at fault. The fixture loads the inputs in SetUp, and
+ * create prefixes every definition with the method and step lines; the step is 100 ms unless a
+ * case gives another. The expectSamples helper compares the samples a definition produces,
+ * relative to T0, and the refusal helper turns whatever creation throws into a string.
  */
 #include "virtual/custom_math.h"
 
@@ -33,23 +34,33 @@
         host.loadedInput("B", {10, 10, 10, 10}, 100);
         host.loadedInput("Zero", {0, 0, 0, 0}, 100);
         host.loadedInput("Angle", {90, 30, 30, 30}, 100);
-    }
-
-    std::shared_ptr<Signal> create(const std::string& lines)
+
+        // Inputs of different rates and starts. All three end at +400, a multiple of every step
+        // they are used with; the step that falls on the last sample is not computed.
+        host.loadedInput("Fast", {1, 2, 3, 4, 5}, 100);
+        host.loadedInput("Slow", {10, 20, 30}, 200);
+        // 100, 200 and 300 at +200, +300 and +400: loadedInput can only start at T0.
+        auto late = host.input("Late");
+        for (int k = 0; k < 3; ++k)
+            late->addValue(T0 + 200 + static_cast<u64>(k) * 100, 100.0 * (k + 1));
+        late->finish();
+    }
+
+    std::shared_ptr<Signal> create(const std::string& lines, const std::string& step = "100")
     {
         // The method and step lines come first, so each case gives only its signals, its
-        // expression and its options.
-        Definition d("method=expression\nstep=100\n" + lines);
+        // expression and its options. The step is text, so that a case can give a malformed one.
+        Definition d("method=expression\nstep=" + step + "\n" + lines);
         return CustomMath::create(msg, d.group, d.file);
     }
     // What creating `lines` throws: its text, "PrintMsgError", or "(created)".
-    std::string refusal(const std::string& lines)
+    std::string refusal(const std::string& lines, const std::string& step = "100")
     {
         // PrintMsgError is caught ahead of std::exception so that it reports as its name.
         // KeyFileError has its own branch because its what() gives a Glib::ustring, whose raw()
         // text is prefixed with "KeyFileError: ".
         try {
-            create(lines);
+            create(lines, step);
         } catch (const PrintMsgError&) {
             return "PrintMsgError";
         } catch (const std::exception& e) {
@@ -58,6 +69,22 @@
             return "KeyFileError: " + e.what().raw();
         }
         return "(created)";
+    }
+    // Creates and processes `lines`; the samples must be `outputs` (time after T0, value).
+    void expectSamples(const std::string& lines, const std::vector<std::pair<u64, double>>& outputs,
+                       const std::string& step = "100")
+    {
+        const std::string shown = lines + "\nstep=" + step;
+        auto s = create(lines, step);
+        s->process();
+        // An ASSERT leaves this helper on a count mismatch, before samples[k] could read past
+        // the end; the caller goes on with its next case.
+        ASSERT_EQ(s->samples.size(), outputs.size()) << shown;
+        for (std::size_t k = 0; k < outputs.size(); ++k) {
+            // Times must match exactly; values are compared within 1e-12.
+            EXPECT_EQ(s->samples[k].time, T0 + outputs[k].first) << shown;
+            EXPECT_NEAR(s->samples[k].value, outputs[k].second, 1e-12) << shown;
+        }
     }
 
     test::TestHost host;
@@ -89,18 +116,37 @@
         {"signal_01=CAN0.In.A\nexpression=$01+1", {{0, 2}, {100, 3}, {200, 4}}},
         {"signal_01=CAN0.In.A\nexpr=$01 * 2\nfact=10\noffs=1", {{0, 21}, {100, 41}, {200, 61}}},
     };
-    for (const Case& c : cases) {
-        auto s = create(c.lines);
-        s->process();
-        // An ASSERT ends the whole test on a count mismatch, before samples[k] could read past the
-        // end.
-        ASSERT_EQ(s->samples.size(), c.outputs.size()) << c.lines;
-        for (std::size_t k = 0; k < c.outputs.size(); ++k) {
-            // Times must match exactly; values are compared within 1e-12.
-            EXPECT_EQ(s->samples[k].time, T0 + c.outputs[k].first) << c.lines;
-            EXPECT_NEAR(s->samples[k].value, c.outputs[k].second, 1e-12) << c.lines;
-        }
-    }
+    for (const Case& c : cases)
+        expectSamples(c.lines, c.outputs);
+}
+
+TEST_F(CustomMathTest, StepLengthChoosesTheTimes)
+{
+    // Longer steps pass over the samples between them.
+    const std::string lines = "signal_01=CAN0.In.Fast\nexpr=$01 * 2";
+    expectSamples(lines, {{0, 2}, {100, 4}, {200, 6}, {300, 8}}, "100");
+    expectSamples(lines, {{0, 2}, {200, 6}}, "200");
+    expectSamples(lines, {{0, 2}}, "400");
+}
+
+TEST_F(CustomMathTest, SlowerInputIsHeldBetweenItsSamples)
+{
+    // Slow has no sample at +100 and +300: it still counts as 10 and 20 there.
+    const std::string sum = "signal_01=CAN0.In.Fast\nsignal_02=CAN0.In.Slow\nexpr=$01 + $02";
+    expectSamples(sum, {{0, 11}, {100, 12}, {200, 23}, {300, 24}});
+    expectSamples(sum, {{0, 11}, {200, 23}}, "200");
+    // The slower input may come first as well.
+    expectSamples("signal_01=CAN0.In.Slow\nsignal_02=CAN0.In.Fast\nexpr=$01 - $02",
+                  {{0, 9}, {100, 8}, {200, 17}, {300, 16}});
+}
+
+TEST_F(CustomMathTest, StartsWhenEveryInputHasAValue)
+{
+    const std::string inputs = "signal_01=CAN0.In.Fast\nsignal_02=CAN0.In.Late\n";
+    expectSamples(inputs + "expr=$01 + $02", {{200, 103}, {300, 204}});
+    expectSamples(inputs + "expr=$01 + $02", {{200, 103}}, "200");
+    // An input that the expression does not use delays the start all the same.
+    expectSamples(inputs + "expr=$01", {{200, 3}, {300, 4}});
 }
 
 TEST_F(CustomMathTest, InputReferences)
@@ -147,5 +193,15 @@
     test::drainLog();
 }
 
+TEST_F(CustomMathTest, StepMustBeAPositiveInteger)
+{
+    const std::string lines = "signal_01=CAN0.In.A\nexpr=$01";
+    EXPECT_EQ(refusal(lines, "1"), "(created)");
+    // Only that these are refused is checked, not the text.
+    for (const char* step : {"0", "-100", "fast"})
+        EXPECT_NE(refusal(lines, step), "(created)") << "step=" << step;
+    test::drainLog();
+}
+
 } // namespace
 } // namespace vistra
